The engine frame benchmark for a long Speed stroke misreports what it measures. The first frame, which meets all 5,000 points at once, is timed together with the frames that each follow one new point. The per-point figure divides by the starting length although the stroke grows with every frame. The check that every frame paints the outline only looks at the total, so frames that paint nothing can slip through. Time only the growing frames, base the per-point figure on the points they really hold, and fail when any single frame makes fewer path calls than the stroke's starting points.

The benchmark promises the cost of a drawn frame as the pen moves on, with one new point before each frame. Three things in it do not match that promise. They share one cause: the figures and the check treat all iterations as equal frames of an n-point stroke, and they are not.

The first mismatch is the opening iteration. The samples are fed through `engine.pointerMove(s)`, and the timed loop follows with no frame in between. The first `engine.frameStep()` therefore meets the whole stroke as new, while each later one meets a single added point. The geometry code offers a way to keep the edges of a growing stroke between calls, so the Speed tool probably does much more work in that first frame than in the next ones. If it costs ten times a later frame, it raises the mean of 300 frames by 3 percent. That is a cost of the setup, not of a moving pen.

I draw that frame before the loop, with the same `markDirty` and `frameStep` calls, so it stays outside the timing. The alternative is to pause and resume the timer around the first iteration, but that puts a branch and timer overhead inside the loop for something that happens once. Running a frame after every setup sample would also clear the backlog, but it would draw thousands of outlines merely to prepare.

The second mismatch is the divisor. `perPoint` receives n, yet every iteration adds a point before it draws, so the timed frames hold n + 1 up to n + 300 points. The old comment admits a lengthening of a few percent but leaves the figure uncorrected. The mean length is n plus half of the frame count plus one, which is 5,150.5 for n = 5,000 and 300 frames. With a mean frame time of 515.05 microseconds, the present code reports 103.01 ns per point and the new code reports 100 ns. `perPoint` already scales its argument by the iteration count, so passing the mean gives exactly the total number of points drawn, and the shared helper can stay as it is.

The third mismatch is the check. It says that every frame paints the stroke's outline, but it compares the sum of path calls with n times the iterations. An outline runs along both sides of a stroke, so a full frame probably makes about twice n calls. Suppose 150 of the 300 frames make 10,000 calls each and the other 150 make none. The sum is 1,500,000, which equals 5,000 times 300, so the present check passes although half the frames did nothing. Those empty frames would also make the timing look excellent. With the new lines `wholeFrames` ends at 150 while `frames` is 300, and the benchmark reports a wrong result.

To judge each frame I compare `ctx.pathCalls` after the frame with its value after the previous one. This adds a subtraction, a comparison and an assignment to each timed iteration, which is negligible beside replaying thousands of path calls. I keep n as the threshold for one frame, because that is the bound the check already implies on average. A tighter bound would rest on exactly how the tool turns samples into outline segments, which still has to be checked.

The untimed frame also makes path calls, so the "path calls" counter has to leave them out; otherwise 301 frames of calls would be divided by 300. I subtract `firstFrameCalls` for that reason. The same value lets the check cover the untimed frame too, so a stroke that never appears in the first place is also caught.

The benchmark name, its argument, its 300 iterations and the counter names stay, so anything that picks results by name keeps working. The values do shift slightly, so figures from before and after should not be compared directly. The check itself is what pins the behaviour down: it has to hold for an ordinary run, and a renderer that skips even one frame should make it fail. The comments need to say that the stroke grows and that its mean length is the divisor.

@@ -1,5 +1,6 @@
 // Per-frame cost of the freehand pens: the geometry made from a whole stroke, and a whole engine frame of
-// a long Speed stroke as the pen moves on. Figures are seconds per stroke point ("1.6n" = 1.6 ns).
+// a long Speed stroke as the pen moves on. Figures are seconds per stroke point ("1.6n" = 1.6 ns); a stroke
+// that grows while it is timed counts with its mean length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,8 +39,9 @@
 }
 BENCHMARK(BM_strokeOutline)->Arg(1000)->Arg(10000);
 
-// One drawn frame with a live 5,000-point Speed stroke: pipeline, outline, and the replay of the outline's
-// path calls into a draw context.
+// One drawn frame with a live Speed stroke of 5,000 points that grows by one point a frame: pipeline,
+// outline, and the replay of the outline's path calls into a draw context. The frame that meets the 5,000
+// points for the first time is drawn before the timing starts.
 void BM_engineFrameSpeedStroke(benchmark::State& state) {
     testing::ManualScheduler scheduler;
     testing::CountingRandomness random;
@@ -63,8 +65,15 @@
             engine.pointerMove(s);
         }
     }
-    // Each frame follows one new point of the pen, as in a real stroke (a frame of a pen that did not move
-    // would find its outline unchanged); the few hundred frames timed lengthen the stroke by a few percent.
+    // No frame has been drawn since the pen went down, so the first one has the whole stroke to catch up
+    // with. In a real stroke that work is spread over the frames before; here it stays out of the timing.
+    engine.markDirty();
+    engine.frameStep();
+    const size_t firstFrameCalls = ctx.pathCalls;
+    size_t callsSoFar = firstFrameCalls;
+    size_t wholeFrames = 0;  // timed frames that painted the stroke
+    // Each timed frame follows one new point of the pen, as in a real stroke (a frame of a pen that did not
+    // move would find its outline unchanged).
     double x = pts.back().x, y = pts.back().y;
     for (auto _ : state) {
         s.x = x += 1.7;
@@ -72,11 +81,19 @@
         engine.pointerMove(s);
         engine.markDirty();
         engine.frameStep();
+        if (ctx.pathCalls - callsSoFar >= n) ++wholeFrames;
+        callsSoFar = ctx.pathCalls;
     }
-    requireResult(state, ctx.pathCalls >= n * static_cast<size_t>(state.iterations()),
+    const size_t frames = static_cast<size_t>(state.iterations());
+    // Frame by frame, not in total: an outline has two sides, so the calls of the frames that paint it could
+    // make up for frames that paint nothing.
+    requireResult(state, firstFrameCalls >= n && wholeFrames == frames,
                   "every frame paints the stroke's outline");
-    perPoint(state, static_cast<double>(n));
-    state.counters["path calls"] = static_cast<double>(ctx.pathCalls) / static_cast<double>(state.iterations());
+    // The timed frames drew n + 1, n + 2, ... n + frames points.
+    const double meanPoints = static_cast<double>(n) + (static_cast<double>(frames) + 1) / 2;
+    perPoint(state, meanPoints);
+    state.counters["path calls"] =
+        static_cast<double>(callsSoFar - firstFrameCalls) / static_cast<double>(frames);
 }
 BENCHMARK(BM_engineFrameSpeedStroke)->Arg(5000)->Iterations(300);
 
